A file saved as UTF-32 with its byte order mark can't be opened, in either byte order: textOfFile refuses it with "neither a saved document nor data text", although the mark says plainly how to read it. Such files should be read as text like marked UTF-16 files, provided at least one whole four-byte unit follows the mark. Surrogates, noncharacters and values beyond U+10FFFF should become U+FFFD, an incomplete last unit should be left out, and a NUL should still be refused. Time and memory must be charged before decoding. UTF-16 files must give the same text as today.

textOfFile looks at the first two bytes only. If they are FF FE or FE FF, the rest is decoded as UTF-16; otherwise the bytes stay as they are until the search for a NUL. UTF-32 has byte order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Both end in the same Refusal, but on different paths.

The little-endian mark begins with the UTF-16 mark, so the file is taken for UTF-16. The two zero bytes that follow then decode to a zero unit, which becomes a NUL in the text, and the search for '\0' throws. The big-endian mark isn't taken for anything, and its own zero bytes are found by the same search.

Take the text "1" and a newline in little-endian UTF-32: FF FE 00 00 31 00 00 00 0A 00 00 00, which is 12 bytes. Today requireConversion gets 12 bytes and a longest output of 12 / 2 * 3 = 18. The decoded units are 0, 0x31, 0, 0x0A and 0, so the result contains NULs and is refused. What I want is the two characters 31 0A.

This overlap of marks also makes the feature safe to add. A file that starts with FF FE 00 00 can't be a UTF-16 text that is accepted today, because its first unit is a NUL. A file that starts with 00 00 FE FF is refused for its zero bytes. Reading both as UTF-32 therefore takes away no text that anyone can open now. The only condition is that the longer mark is tested before the shorter one, and I put that in a comment because the order looks arbitrary otherwise.

One ambiguous case remains: a file with the four mark bytes and less than a whole unit behind them. FF FE 00 00 alone is just as well a UTF-16 file that holds a single NUL, and as UTF-32 it would have no content at all. I require at least 8 bytes before I accept a UTF-32 mark, so these short files are still refused for their NUL. That seems better than quietly returning an empty text for something that may not be UTF-32.

For the decoding I could write a second function beside utf8OfUtf16. It would repeat the byte order handling, the reserve, the loop and the treatment of an incomplete end, and differ only in the unit's width and in the pairing of surrogates. I prefer one function, utf8OfUnits, which takes a small Units value with the width and the byte order. The unit lambda then assembles a value from width bytes, highest byte first, and picks each byte from the end of the unit when the order is little-endian. Both marks are exactly one unit long, so the same width also tells how much to skip.

For UTF-16 the results have to be the same as before. The loop condition i + 1 < size becomes i + width <= size, which is the same condition for a width of 2, so an odd last byte is still left out. For UTF-32 it leaves out one to three trailing bytes in the same way. The pairing condition keeps its bounds and gains a check that the width is 2. FF FE 3D D8 00 DE still gives the units D83D and DE00, which are joined to 0x1F600 as before.

Surrogates must not be joined in UTF-32. There a code point above 0xFFFF is stored directly, and a unit with a value from 0xD800 to 0xDFFF is simply invalid. With the width check, such units reach appendUtf8 one by one, and each becomes U+FFFD. Two units 0000D83D and 0000DE00 therefore give two replacement characters and not an emoji. This matches how an unpaired half in UTF-16 is treated.

UTF-32 brings one kind of value that UTF-16 can't produce. Two units of UTF-16 joined give 0x10FFFF at most, while a four-byte unit can hold anything up to 0xFFFFFFFF. Today appendUtf8 replaces noncharacters and surrogates only, so a value such as 0x110000 would probably go on to the encoding branches and give bytes that aren't UTF-8. I add code > 0x10ffff to the same condition, before the call of plw::isNonCharacter, so that function isn't asked about values that are no code points. The bytes 00 00 FE FF 00 11 00 00 then give a single U+FFFD, and 00 00 FE FF 00 01 F6 00 gives U+1F600.

The charges have to follow the width as well. A unit of two bytes becomes three bytes at most, and a unit of four becomes four at most, so longestUtf8Of takes the Units and multiplies the number of whole units by 3 or 4. For the 12-byte example the longest output is 12 / 4 * 4 = 12, and requireMemory is asked for 24 bytes where it was asked for 30. For UTF-16 the bound is the same as today. requireConversion is still called before utf8OfUnits, so a file that is too large is refused before the new string is reserved. The reserve uses the same bound, so appending never has to reallocate.

The time charge stays at what addConversion takes per byte, 5 nanoseconds. The new unit lambda does one shift and one OR for each byte, in a short loop instead of a single expression. I expect that to stay well within the charge, but it is worth measuring on a large UTF-16 file, since the figures in ReadingTime are meant to be above what the slowest texts take.

After decoding, the search for a NUL applies to both encodings. A zero unit in UTF-32 is U+0000 and is refused with the same message as before, so a binary file that happens to begin with one of these marks is still turned away if it holds such a unit. The later removal of the UTF-8 mark must be skipped for both encodings too, because their mark has already been cut off. The flag isUtf16 would be a wrong name for that, so it becomes isDecoded. A second U+FEFF in a decoded UTF-32 text is then kept, just as it is for UTF-16.

For the callers the signature stays the same. Both dataText.cpp and documentWindow.cpp pass the bytes and a ReadingTime and take a string back, so they gain the new files without any work on their side. The description in encoding.h speaks of marks of UTF-16 only. It isn't wrong about those, but it should get a mention of UTF-32 at the next opportunity.

Tests should pin down the 12-byte example and its big-endian counterpart, a code point above 0xFFFF, a lone surrogate and a surrogate pair in UTF-32, a noncharacter, 0x110000, and one to three stray bytes at the end. They should also check that a zero unit behind other text is refused, that the four mark bytes alone are refused, and that UTF-16 in both orders still gives the same text, including a joined pair and an odd last byte. The string literals in such tests need an explicit length, because the zero bytes would otherwise cut them short; the same holds for the marks in the code, which is why I write them as string_view literals.

@@ -1,9 +1,10 @@
 /*
- * Turns file bytes into UTF-8. After a UTF-16 byte order mark, in either byte order, the bytes are
- * decoded as two-byte units, with surrogate pairs joined. Other bytes that plw::isUtf8 accepts are
- * returned as they are. Bytes it rejects have their noncharacters replaced and are then handed to
- * plw::utf8Of. Before each step that can make the text longer, its time is added to ReadingTime
- * and requireMemory is charged for the input plus the longest output.
+ * Turns file bytes into UTF-8. After a byte order mark of UTF-16 or UTF-32, in either byte order,
+ * the bytes are decoded as units of two or four bytes; surrogate pairs are joined in UTF-16 only.
+ * Other bytes that plw::isUtf8 accepts are returned as they are. Bytes it rejects have their
+ * noncharacters replaced and are then handed to plw::utf8Of. Before decoding, and before each other
+ * step that can make the text longer, its time is added to ReadingTime and requireMemory is charged
+ * for the input plus the longest output.
  */
 #include "plotwerk/data/encoding.h"
 
@@ -18,11 +19,17 @@
 
 static constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// The units that a text of UTF-16 or UTF-32 consists of.
+struct Units {
+    std::size_t width = 0; // in bytes: 2 of UTF-16, 4 of UTF-32, 0 of any other text
+    bool littleEndian = false;
+};
+
 static void appendUtf8(std::uint32_t code, std::string &text) {
     const auto byte = [&](std::uint32_t value) { text += static_cast<char>(value); };
-    // Surrogate code points, including a half that utf8OfUtf16 couldn't pair, become U+FFFD, as do
-    // noncharacters.
-    if (plw::isNonCharacter(code) || (code >= 0xd800 && code <= 0xdfff)) {
+    // Surrogate code points, including a half that utf8OfUnits couldn't pair, become U+FFFD, as do
+    // noncharacters and the values beyond Unicode that a unit of four bytes can hold.
+    if (code > 0x10ffff || plw::isNonCharacter(code) || (code >= 0xd800 && code <= 0xdfff)) {
         text += replacement;
     } else if (code < 0x80) {
         byte(code);
@@ -44,26 +51,32 @@
     }
 }
 
-// Of UTF-16: a unit of two bytes becomes three at most.
-static std::size_t longestUtf8Of(std::size_t bytes) {
-    // A surrogate pair is four bytes that become four, still under this bound. An odd byte is
-    // dropped by the division.
-    return bytes / 2 * 3;
+// Of UTF-16 and UTF-32: a unit of two bytes becomes three at most, a unit of four bytes four.
+static std::size_t longestUtf8Of(std::size_t bytes, Units units) {
+    // A surrogate pair is four bytes that become four, still under this bound. The bytes of an
+    // incomplete last unit are dropped by the division.
+    const std::size_t longest = units.width == 2 ? 3 : 4;
+    return bytes / units.width * longest;
 }
 
-// An odd last byte is left out.
-static std::string utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+// Of the bytes behind the mark. An incomplete last unit is left out.
+static std::string utf8OfUnits(std::string_view bytes, Units units) {
     const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+        std::uint32_t value = 0;
+        // From the highest byte to the lowest; in little-endian order the highest is the last.
+        for (std::size_t k = 0; k < units.width; ++k) {
+            const std::size_t at = units.littleEndian ? units.width - 1 - k : k;
+            value = value << 8 | static_cast<unsigned char>(bytes[i + at]);
+        }
+        return value;
     };
     std::string text;
-    text.reserve(longestUtf8Of(bytes.size()));
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.reserve(longestUtf8Of(bytes.size(), units));
+    for (std::size_t i = 0; i + units.width <= bytes.size(); i += units.width) {
         std::uint32_t code = unit(i);
-        // A high half needs a whole second unit after it, which i + 3 < size ensures.
-        if (code >= 0xd800 && code < 0xdc00 && i + 3 < bytes.size()) {
+        // Only UTF-16 has halves to join. A high half needs a whole second unit after it, which
+        // i + 3 < size ensures.
+        if (units.width == 2 && code >= 0xd800 && code < 0xdc00 && i + 3 < bytes.size()) {
             const std::uint32_t low = unit(i + 2);
             if (low >= 0xdc00 && low <= 0xdfff) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -112,6 +125,22 @@
     text.resize(kept);
 }
 
+// The units that the byte order mark of a file tells, which is itself one unit long. A width of 0
+// where there is no mark of UTF-16 or UTF-32.
+static Units unitsOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 comes first. No text
+    // of UTF-16 is lost by that: its first unit would be a NUL. With less than a whole unit behind
+    // the mark there is no text of UTF-32, and the NUL is refused.
+    if (bytes.size() >= 8) {
+        if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {4, true};
+        if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {4, false};
+    }
+    if (bytes.starts_with("\xFF\xFE"sv)) return {2, true};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {2, false};
+    return {};
+}
+
 // For the bytes, and what is made of them while they are there.
 static void requireConversion(std::size_t bytes, std::size_t most, ReadingTime &time) {
     time.addConversion(bytes);
@@ -119,18 +148,18 @@
 }
 
 std::string textOfFile(std::string bytes, ReadingTime &time) {
-    const std::string_view mark = std::string_view(bytes).substr(0, 2);
-    const bool isUtf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
-    if (isUtf16) {
+    const Units units = unitsOf(bytes);
+    const bool isDecoded = units.width != 0;
+    if (isDecoded) {
         // Charged before decoding, for the bytes and the most UTF-8 they can become.
-        requireConversion(bytes.size(), longestUtf8Of(bytes.size()), time);
-        bytes = utf8OfUtf16(std::string_view(bytes).substr(2), mark == "\xFF\xFE");
+        requireConversion(bytes.size(), longestUtf8Of(bytes.size(), units), time);
+        bytes = utf8OfUnits(std::string_view(bytes).substr(units.width), units);
     }
-    // After decoding, a NUL can come from a zero unit of UTF-16 too.
+    // After decoding, a NUL can come from a zero unit of UTF-16 or UTF-32 too.
     if (bytes.find('\0') != std::string::npos)
         throw Refusal("neither a saved document nor data text");
-    // The UTF-16 mark was already dropped by substr(2).
-    if (!isUtf16 && bytes.starts_with(byteOrderMark)) bytes.erase(0, byteOrderMark.size());
+    // The mark of a decoded text was already dropped by substr(units.width).
+    if (!isDecoded && bytes.starts_with(byteOrderMark)) bytes.erase(0, byteOrderMark.size());
     if (plw::isUtf8(bytes)) return bytes;
 
     time.addConversion(bytes.size());
